Make stopping the bridge from a terminal dependable. Today a second Ctrl+C or SIGTERM has no effect while the bridge waits up to three seconds for a cancelled card call. Closing the terminal on Linux kills the bridge outright, so the call is never cancelled. A stop signal sent right after the "listening" line can also kill it without an orderly stop.

Wanted: a repeated Ctrl+C or SIGTERM ends that wait at once with status 0. A closed terminal stops the bridge as Ctrl+C does, unless it runs under nohup. The orderly stop works from the "listening" line on.

The present stop sequence lives in two places. `run` builds a `signal_set` for SIGINT and SIGTERM and starts one `async_wait` on it. That handler logs the signal, calls `srv.stop()` and starts `wait_for_calls`, which checks every 20 milliseconds whether a call is still running. When none is, it stops the `io_context`. When the three seconds of `stop_wait` have passed, it logs a line and calls `std::_Exit(0)`.

The repeated Ctrl+C is lost because the wait on the signal set is made once. Asio keeps its own handler installed for as long as the `signal_set` exists, so the second SIGINT no longer has its default effect. It is only queued for a wait that nobody starts. A user whose status query is waiting out its time-out presses Ctrl+C again and sees nothing happen.

The closed terminal is a different cause with a worse effect. SIGHUP is not in the set, so its default action kills the process. `srv.stop()` never runs, so a call that waits for a swipe is never cancelled. The library's header says that a cancelled call resets the device, so a reader whose terminal is closed in the middle of a read is probably left waiting for a card.

The third weakness is one of order. The "cardbridge listening on" line goes to stdout before the signal set exists. A script that waits for that line and then sends SIGTERM can hit the gap, and the process dies by the signal instead of stopping in order. The gap is short, but that line is exactly what a supervising program would wait for.

I gather the stop sequence in one class, `stopper`, which owns the signal set, the timer and the deadline. `wait_for_calls` already passes five values to itself through a lambda, and a second chain of waits would need most of them again. As members they are written once, and each handler captures `this`. The object lives in `run` after `io` and `srv`, so it is destroyed before both.

The first signal does what it does now, with the same log text. If a call is still running after `srv.stop()`, the bridge also waits for the next signal. I start that second wait only in this case: with no call under way, `wait_for_calls` stops the `io_context` immediately and there is nothing to hurry. A SIGINT that arrives while the first handler still runs is queued by Asio and delivered as soon as the second wait starts, so it is not lost.

Take a status query under way, SIGINT at second 0 and SIGINT again at second 1. Today the log gets "stopping (signal 2)", the second SIGINT changes nothing, and if the query outlasts the deadline the process ends at about second 3. With the new code the process ends at about second 1, after the line "ending without waiting for the call under way (signal 2)". The status is 0 in both cases.

I keep status 0 for the hurried end because the deadline already ends that way, and both are stops that somebody asked for. A non-zero status could make a supervisor take it for a failure and restart the bridge. Since both ends are the same act, a log line followed by `std::_Exit(0)`, they share one helper, `end_without_waiting`. The cancel has already gone out by then, but the device may not have finished its reset, which is the price of not waiting.

SIGHUP needs two exceptions. The first is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Adding SIGHUP to the set unconditionally would override that and make the bridge stop where it keeps running today. `std::signal` returns the previous disposition, so `add_hangup` sets SIGHUP to ignored and adds it to the set only if it was not ignored before.

The second exception is repetition. When a terminal closes, both the shell and the kernel may send SIGHUP, so the bridge can receive it twice within moments. If the second one counted as impatience, closing the terminal would cut short the cancel that it is meant to allow. A SIGHUP during the wait therefore only starts the wait for the next signal again, and the deadline still applies. With a read waiting for a swipe and SIGHUP sent twice, today the first one kills the process. In the new code the first logs "stopping (signal 1)" and cancels the read, and the second has no effect.

The log matters here too. With stderr piped into another program, closing the terminal probably ends that program as well, and the next log line would raise SIGPIPE and kill the bridge before `srv.stop()`. So `stop` ignores SIGPIPE first, but only when the signal is a hangup. Ignoring it from the start would change what happens today when a log pipe breaks during normal service, and nothing here calls for that.

For the order at start, I construct `stopper` just before the "listening" line and after the start-up port opening. Asio holds a signal that comes before the io threads run and delivers it once they do. Putting the object before the port opening would be tempting, but a Ctrl+C during a slow open would then be held until the open returns, whereas now it ends the process. I leave that stretch alone.

On threads, the two chains of waits use different Asio objects, the signal set and the timer, so they may run on both io threads at once. `deadline_` is written before the timer is first started and is not written again. A call occupies at most one of the two io threads, because the library takes one call at a time, so the other is free to handle the second signal. I say so in the comment on `io_threads`, since the count now matters for this as well. Windows has no SIGHUP, so both hangup helpers compile to nothing useful there, while the repeated Ctrl+C works the same.

Tests should start the bridge with a library function that ignores the cancel, send SIGTERM twice and check for status 0 well before three seconds. With a single SIGTERM the deadline line must still appear. A SIGHUP sent twice during a cancellable read should give one cancel and a normal end, and a bridge started with SIGHUP ignored should go on serving after one. A last test should send SIGTERM as soon as the "listening" line is read and expect "stopping (signal 15)" in the log.

@@ -1,5 +1,7 @@
 // cardbridge: serves one card reader/writer to allowed web pages, over
 // WebSocket and HTTP on the loopback interface (docs/bridge.md).
+// Ctrl+C, SIGTERM or its terminal closing stops it; Ctrl+C or SIGTERM again
+// ends it without waiting for the call under way.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// How long a stopping bridge waits for the call under way to end once cancelled.
+// How long a stopping bridge waits for the call under way to end once cancelled,
+// unless another Ctrl+C or SIGTERM comes first.
 constexpr std::chrono::seconds stop_wait{3};
 // The threads that run the sockets and the calls: a call runs on the thread
 // that read its request, and while it waits for a swipe the other serves
-// every connection. The library takes one call at a time, so two suffice.
+// every connection and the signals. The library takes one call at a time, so
+// two suffice.
 constexpr int io_threads = 2;
 
 // A message the terminal or the log cannot take has nowhere else to go.
@@ -35,6 +39,21 @@
     (void)std::fflush(to);
 }
 void say(std::FILE* to, const std::string& text) { say(to, text.c_str()); }
+
+// Adds the signal of a closed terminal to those that stop the bridge. Under
+// nohup it is ignored, and stays so; Windows has no such signal.
+void add_hangup([[maybe_unused]] boost::asio::signal_set& signals) {
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) signals.add(SIGHUP);
+#endif
+}
+bool is_hangup([[maybe_unused]] int signal) {
+#ifdef SIGHUP
+    return signal == SIGHUP;
+#else
+    return false;
+#endif
+}
 
 // What a handler threw (memory ran out): the bridge stops at once, with the
 // other io thread still in the io_context, and systemd or the next logon
@@ -46,6 +65,13 @@
     std::_Exit(1);
 }
 
+// Ends a stopping bridge without waiting for the call on another io thread:
+// the process ends under it, which closes the port.
+[[noreturn]] void end_without_waiting(bridge::logger& log, const std::string& why) {
+    log.line(why);
+    std::_Exit(0);
+}
+
 // Runs the io_context on this thread until it stops.
 void serve(boost::asio::io_context& io) {
     try {
@@ -57,24 +83,63 @@
     }
 }
 
-void wait_for_calls(boost::asio::steady_timer& timer, bridge::server& srv, bridge::logger& log,
-                    std::chrono::steady_clock::time_point deadline, boost::asio::io_context& io) {
-    if (!srv.calls().running()) {
-        io.stop();
-        return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        // A call that cancelling did not end (a status query waits out its
-        // time-out), on another io thread: the process ends under it, which
-        // closes the port.
-        log.line("a call is still under way; ending without waiting for it");
-        std::_Exit(0);
-    }
-    timer.expires_after(std::chrono::milliseconds(20));
-    timer.async_wait([&timer, &srv, &log, deadline, &io](const boost::system::error_code&) {
-        wait_for_calls(timer, srv, log, deadline, io);
-    });
-}
+// Stops the bridge on a signal. The first one stops the server, cancels the
+// call under way and gives it stop_wait to end; the next Ctrl+C or SIGTERM
+// ends the process at once.
+class stopper {
+public:
+    stopper(boost::asio::io_context& io, bridge::server& srv, bridge::logger& log)
+        : io_(io), srv_(srv), log_(log), signals_(io, SIGINT, SIGTERM), timer_(io) {
+        add_hangup(signals_);
+        signals_.async_wait([this](const boost::system::error_code& failed, int signal) {
+            if (!failed) stop(signal);
+        });
+    }
+
+private:
+    void stop(int signal) {
+#ifdef SIGPIPE
+        // The log may be a pipe whose reader went with the terminal.
+        if (is_hangup(signal)) (void)std::signal(SIGPIPE, SIG_IGN);
+#endif
+        log_.line("stopping (signal " + std::to_string(signal) + ")");
+        srv_.stop();
+        deadline_ = std::chrono::steady_clock::now() + stop_wait;
+        if (srv_.calls().running()) wait_for_next_signal();
+        wait_for_calls();
+    }
+
+    void wait_for_next_signal() {
+        signals_.async_wait([this](const boost::system::error_code& failed, int signal) {
+            if (failed) return;
+            // A closing terminal may signal more than once: that hurries nothing.
+            if (is_hangup(signal))
+                wait_for_next_signal();
+            else
+                end_without_waiting(log_, "ending without waiting for the call under way (signal " +
+                                              std::to_string(signal) + ")");
+        });
+    }
+
+    void wait_for_calls() {
+        if (!srv_.calls().running()) {
+            io_.stop();
+            return;
+        }
+        // A call that cancelling did not end: a status query waits out its time-out.
+        if (std::chrono::steady_clock::now() >= deadline_)
+            end_without_waiting(log_, "a call is still under way; ending without waiting for it");
+        timer_.expires_after(std::chrono::milliseconds(20));
+        timer_.async_wait([this](const boost::system::error_code&) { wait_for_calls(); });
+    }
+
+    boost::asio::io_context& io_;
+    bridge::server& srv_;
+    bridge::logger& log_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -122,16 +187,10 @@
         log.line("CreatmComm(\"" + opts.ports.front() + "\") -> " + std::to_string(opened.result) +
                  (opened.result == 1 ? "" : ": the port is not open; a client may call CreatmComm to try again"));
     }
+    // Before the line below: who waits for it may stop the bridge right away.
+    stopper on_signal(io, srv, log);
     say(stdout, "cardbridge listening on http://" + host + ":" + std::to_string(srv.port()) + "/\n");
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    boost::asio::steady_timer stopping(io);
-    signals.async_wait([&](const boost::system::error_code& failed, int signal) {
-        if (failed) return;
-        log.line("stopping (signal " + std::to_string(signal) + ")");
-        srv.stop();
-        wait_for_calls(stopping, srv, log, std::chrono::steady_clock::now() + stop_wait, io);
-    });
     std::vector<std::thread> others;
     for (int i = 1; i < io_threads; ++i)
         others.emplace_back([&io] { serve(io); });
